When the desktop's colour scheme changes while the History window is open, the steps already listed keep the text colours of the old scheme. After a switch from light to dark they can be nearly unreadable. The listed steps should take the new scheme's colours at once, and the user's selection should stay where it is.

showMarks takes one colour from the palette, Active text for a step on the line and Disabled text for a branch, and stores it in every column of the item with setForeground. That colour is a fixed value, not a reference to a palette role. When the palette changes, the list's background follows the new palette, but each item keeps the colour it was given earlier. The event filter handles Return, Enter and Escape for the list and passes everything else on, so a palette change does not cause the rows to be coloured again.

Suppose the Active text colour goes from #000000 to #ffffff. Under the present code, a row on the line still holds #000000, now on a dark background, until something calls showMarks for it again. With the new code, the list's PaletteChange event makes the filter call showMarks for that row, and it gets #ffffff. A branch row likewise moves from the old Disabled text colour to the new one, so it still looks greyed. A current, unsaved step on the line has the mark 1 + 4 = 5, which gives showMarks the same three flags, so its text and bold font come out as before.

The filter already watches the list, so it is a natural place for this and needs no new override in the class. I redraw from marks_ and do not call sync(), because sync() also moves the selection to the current step, and a colour change should not undo what the user has selected with the keys. I also read the colour from list_->palette() and not from the window's palette. The event tells me that the list's palette has changed, and the list is where the text is drawn. The font in showMarks already comes from the list too.

If the event arrives before there are any rows, marks_ is empty and the loop does nothing. The event still goes on to QWidget::eventFilter, so the list handles it as usual. A test should open the window with a step on the line and one on a branch, select a step other than the current one, and set a new palette on the list. It should then check both foreground colours, the unchanged state texts and the unchanged selection.

@@ -134,7 +134,8 @@
     QFont font = list_->font();
     font.setBold(current);
     const QColor colour =
-        palette().color(onLine ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        // The list's own palette, which is already the new one when the list hears of a change.
+        list_->palette().color(onLine ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     for (int c = 0; c < list_->columnCount(); ++c) {
         item->setFont(c, font);
         item->setForeground(c, colour);
@@ -288,6 +289,16 @@
             return true;
         }
     }
+    // Every row holds its text colour as a fixed value, so a new colour scheme does not reach the
+    // rows by itself. They are drawn again from the marks they show; sync() would also move the
+    // selection to the current step.
+    if (watched == list_ && event->type() == QEvent::PaletteChange) {
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const uint8_t m = marks_[i];
+            showMarks(list_->topLevelItem(int(i)), m & MarkOnLine, m & MarkCurrent, m & MarkSaved);
+        }
+    }
+    // The list still gets the event, to take the new palette for itself.
     return QWidget::eventFilter(watched, event);
 }
 
